Screen readers get no name for the lighting panel's switch, its brightness and speed sliders, or the colour and multicolour controls beside a caption, because the captions are separate labels. Each of these controls should announce its own caption's text, in the panel's current language.

ApplyLanguage gives the captions their text through setText, but that text stays on the QLabel. Nothing there ties a caption to the control beside it. The switch, the sliders and the multicolour pictures are custom-painted widgets, and the colour buttons only receive the text for their palette entry through SetOtherText. Assistive technology therefore probably finds these controls with an empty name.

I want a small table that pairs a control id with the id of its caption, and a loop in ApplyLanguage that copies the caption's text into setAccessibleName. The table could instead hold a text key for each control and call LightText again. That would state each key twice, so a caption and its accessible name could drift apart, and it would repeat the language file lookup. Reading the text from the label avoids both problems. The loop has to run after the captions are set, otherwise a language switch would copy the previous language's text.

As an example, suppose the brightness caption's text is "Brightness" in one language slot. Under the present lines the label shows "Brightness" while the slider's accessible name stays empty. With the new loop the slider's accessible name is "Brightness" too, and another call with a different slot replaces both. If the language file lacks the text, the lookup gives "#Error", and the control's name then matches what the label shows.

I pair only controls that have a caption to themselves. The two direction pictures share one caption, and so do the two tool pictures, so the same name on both members of a pair would not tell them apart. Both lookups use at(), so each id in the table must already be in m_controls; the panel creates its controls in the constructor, so this should hold by the time a language is applied. A test should call ApplyLanguage, compare each paired control's accessibleName with its label's text, then switch the slot and compare again.

@@ -51,6 +51,25 @@
 constexpr const char* kRgbCaption = "RGB";
 // The key, in section LIGHT, of the text that each colour button gets through SetOtherText.
 constexpr const char* kOtherColorText = "Other";
+
+// The controls with a caption of their own. ApplyLanguage gives each one its caption's text as the
+// accessible name. Pictures that share one caption are left out, as the name would not tell them
+// apart.
+struct CaptionedControl {
+    int control;
+    int label;
+};
+constexpr std::array kCaptionedControls = {
+    CaptionedControl{CONTROL_LIGHT_SWITCH, CONTROL_LIGHT_SWITCH_LABEL},
+    CaptionedControl{CONTROL_BRIGHTNESS_SLIDER, CONTROL_BRIGHTNESS_LABEL},
+    CaptionedControl{CONTROL_SPEED_SLIDER, CONTROL_SPEED_LABEL},
+    CaptionedControl{CONTROL_STILL_COLOR, CONTROL_STILL_COLOR_LABEL},
+    CaptionedControl{CONTROL_STILL_MULTICOLOR, CONTROL_STILL_MULTICOLOR_LABEL},
+    CaptionedControl{CONTROL_EFFECT_COLOR, CONTROL_EFFECT_COLOR_LABEL},
+    CaptionedControl{CONTROL_EFFECT_MULTICOLOR, CONTROL_EFFECT_MULTICOLOR_LABEL},
+    CaptionedControl{CONTROL_USER_COLOR, CONTROL_USER_COLOR_LABEL},
+    CaptionedControl{CONTROL_BASE_COLOR, CONTROL_BASE_COLOR_LABEL},
+};
 
 // The group whose visibility each control follows; the switch, its label and the report-rate
 // caption are always shown.
@@ -284,6 +303,11 @@
         widget->setText(label.textKey != nullptr ? LightText(label.textKey)
                                                  : QString::fromLatin1(kRgbCaption));
     }
+    // The captions hold their new texts by now, so the accessible names follow the language.
+    for (const CaptionedControl& captioned : kCaptionedControls) {
+        const auto* caption = static_cast<const QLabel*>(m_controls.at(captioned.label));
+        m_controls.at(captioned.control)->setAccessibleName(caption->text());
+    }
     // The other-colour text goes to all four colour buttons, the user and base buttons included.
     for (CColorButton* button : {m_stillColor, m_effectColor, m_userColor, m_baseColor}) {
         button->SetOtherText(LightText(kOtherColorText));
